When a date-time is rejected, the error text does not say what is wrong with it. An out-of-range value is printed whole, so the reader has to work out which part is bad and what would be allowed, and cannot tell whether encoding or formatting refused it. A date too early for the Japanese calendar gets a fixed sentence with neither the date nor the format code that needed an era. Please make both messages specific enough to diagnose from the text alone. Keep their present opening words, the exception type, and which values are accepted.

There are two kinds of failure here, and both lose information that the code has at the moment it throws. ValidDateTime checks seven parts in one long condition and returns a bool, so the result says that something is wrong but not what. EncodeDateTime then prints all seven numbers and leaves the comparison to the reader. AppendEra throws a constant sentence, although FV holds the date and the calling code knows which format code it was handling.

The first kind is awkward mainly for days. EncodeDateTime(2003, 2, 29) gives "Invalid date or time: 2003/2/29 0:0:0.0" today. Every number in that text looks reasonable, and the reader has to remember that 2003 is not a leap year. With the new code the text continues with " (day 29 is not within 1 to 28), given to EncodeDateTime", which states the reason directly.

To get there I want the ranges to exist once. Keeping ValidDateTime and adding a second function that explains its refusals would put each bound in two places, and the two could drift apart until a rejected value had no explanation. So I replace the predicate with CheckDateTime, which puts the parts in a small table of name, value, lowest and highest, and which both decides and explains from that table. The bounds are the ones in the present condition: year 1 to 9999, month 1 to 12, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999, and the day from 1 to the length of the month.

The day needs care. The present condition is safe because && stops before DaysInMonth is called with a bad month, and DaysInMonth indexes kDays with M - 1. A table is filled in completely before anything is compared, so that protection disappears. I therefore compute the last day first, calling DaysInMonth just for a month from 1 to 12 and using 31 otherwise. This cannot let a bad value through, because a month outside 1 to 12 is itself reported as wrong.

I report each part that fails instead of stopping at the first one. A value with several bad fields usually points to swapped arguments or an unfilled structure, and seeing them together makes that obvious. For 2003/13/32 with hour 24, the parentheses hold "month 13 is not within 1 to 12, day 32 is not within 1 to 31, hour 24 is not within 0 to 23". The order is that of the table, from year down to millisecond, so the text is predictable. I write "1 to 28" and not "1-28" because a value can be negative, and a hyphen next to minus signs is easy to misread.

FormatDateTime has its own oddity. When its value is invalid, it calls EncodeDateTime purely for the side effect of throwing, with a "raises" comment to explain the trick. As a result, a hand-filled TDateTime that fails during formatting produces the same text as a failed encoding. Calling CheckDateTime directly removes the detour, and passing the name of the refusing function lets the message end with "given to FormatDateTime" in that case. Now also goes through EncodeDateTime, so a failure there would carry the EncodeDateTime name, which is still accurate.

CheckDateTime takes a TDateTime and not seven integers, because FormatDateTime already has one. EncodeDateTime builds its result first, checks it, and then sets DayOfWeek. The order of the last two steps matters: DayOfWeekOf is documented for valid dates, so it must run after the check, as it does today. The check ignores DayOfWeek, which keeps a value with a wrong day of the week acceptable to FormatDateTime; the comment above that function promises this.

For the era failure, the useful facts are the date, the first date that would have worked, and the code that asked for an era. The editor fills a list by formatting the clock's date with several formats in turn, so an error that names the code and its position helps to identify the format at fault. AppendEra currently receives a bool for name or year, which is too little for that. I pass it F and I, the same pair that AppendA takes, and it derives the name case from the letter itself. The E and G cases then become identical and can share one call.

Formatting 1800/3/1 by "ge" shows the difference. Today the result is just "The date lies before the first era of the calendar". The new text goes on with ": 1800/3/1 is before", the start date of kEras[0], and then ", and code "g" at byte 1 of the format needs an era". The position counts from 1, and in bytes because the format can contain two-byte characters. I quote the single letter at I and not the entire run, so that a format with a very long run of "e" does not inflate the message.

I considered quoting the whole format string as well. A format has no length limit at this point, and the default handler shows exception messages to the user, so a letter and a position are the better trade. One thing still has to be checked: nested formats such as the one behind "t" are walked as their own F, so a position inside one would refer to that inner text. They probably contain no era codes, in which case the position always refers to the caller's format.

Both messages keep their opening words, so code that matches on the beginning still works. Code that compares the complete text would notice the longer ending, and that is the intended difference. The type stays EConvertError, and the set of accepted values is the same, because the table applies the same bounds. For a valid value, the additional work is filling seven small entries and leaving a string empty, which is negligible beside the formatting.

Tests should pin down the message for 2003/2/29 and for 2004/2/30, where the range has to read 1 to 29. They should also cover month 0 and month 13, which exercise the 31-day fallback, and one value with several bad parts to fix the order and the separators. A hand-filled invalid TDateTime should name FormatDateTime. For eras, a format with text before the code, such as "yyyy e" on an 1800 date, should report code "e" at byte 6, and an uppercase "G" should still give the era's name for a modern date.

@@ -48,9 +48,44 @@
     return M == 2 && IsLeapYear(Y) ? 29 : kDays[M - 1];
 }
 
-bool ValidDateTime(int Y, int M, int D, int H, int N, int S, int MS) {
-    return Y >= 1 && Y <= 9999 && M >= 1 && M <= 12 && D >= 1 && D <= DaysInMonth(Y, M) && H >= 0 &&
-           H <= 23 && N >= 0 && N <= 59 && S >= 0 && S <= 59 && MS >= 0 && MS <= 999;
+// The date as the messages show it; its parts may be out of range.
+std::string DateText(int Y, int M, int D) {
+    return std::to_string(Y) + "/" + std::to_string(M) + "/" + std::to_string(D);
+}
+
+// A part of a date-time and the range it has to lie in.
+struct TPart {
+    const char* Name;
+    int Value, Low, High;
+};
+
+// Raises EConvertError unless V is a valid date-time; DayOfWeek is not
+// looked at. The message gives the whole value, each part that is out of
+// range with that range, and the Function that was given the value.
+void CheckDateTime(const TDateTime& V, const char* Function) {
+    // Without a valid month the day is held against the longest month.
+    const int LastDay = V.Month >= 1 && V.Month <= 12 ? DaysInMonth(V.Year, V.Month) : 31;
+    const TPart Parts[] = {
+        {"year", V.Year, 1, 9999},
+        {"month", V.Month, 1, 12},
+        {"day", V.Day, 1, LastDay},
+        {"hour", V.Hour, 0, 23},
+        {"minute", V.Minute, 0, 59},
+        {"second", V.Second, 0, 59},
+        {"millisecond", V.Millisecond, 0, 999},
+    };
+    std::string Wrong;
+    for (const TPart& P : Parts) {
+        if (P.Value >= P.Low && P.Value <= P.High) continue;
+        if (!Wrong.empty()) Wrong += ", ";
+        Wrong += std::string(P.Name) + " " + std::to_string(P.Value) + " is not within " +
+                 std::to_string(P.Low) + " to " + std::to_string(P.High);
+    }
+    if (Wrong.empty()) return;
+    throw EConvertError("Invalid date or time: " + DateText(V.Year, V.Month, V.Day) + " " +
+                        std::to_string(V.Hour) + ":" + std::to_string(V.Minute) + ":" +
+                        std::to_string(V.Second) + "." + std::to_string(V.Millisecond) + " (" + Wrong +
+                        "), given to " + Function);
 }
 
 // 1 (Sunday) to 7 (Saturday), for a valid date.
@@ -136,7 +171,7 @@
     // Handles the letter code at I; returns the bytes it took.
     size_t AppendCode(const std::string& F, size_t I, bool& AfterHour, bool& AmPmSeen);
     size_t AppendA(const std::string& F, size_t I, bool& AmPmSeen);
-    void AppendEra(bool Name, size_t Count);
+    void AppendEra(const std::string& F, size_t I, size_t Count);
 
     const TDateTime& FV;
     std::string FOut;
@@ -228,10 +263,8 @@
             }
             return 1;
         case 'E':
-            AppendEra(false, Count);
-            return Count;
         case 'G':
-            AppendEra(true, Count);
+            AppendEra(F, I, Count);
             return Count;
         case 'A':
             return AppendA(F, I, AmPmSeen);
@@ -274,15 +307,22 @@
 }
 
 // e: the year within the era (ee and more: two digits); g: the era's name.
-void TFormatter::AppendEra(bool Name, size_t Count) {
+// A failure names the code at I and its place in F, counted from 1.
+void TFormatter::AppendEra(const std::string& F, size_t I, size_t Count) {
     const TEra* Era = nullptr;
     for (const TEra& E : kEras) {
         const bool Started = FV.Year != E.Year ? FV.Year > E.Year
                                                : (FV.Month != E.Month ? FV.Month > E.Month : FV.Day >= E.Day);
         if (Started) Era = &E;
     }
-    if (!Era) throw EConvertError("The date lies before the first era of the calendar");
-    if (Name)
+    if (!Era) {
+        const TEra& First = kEras[0];
+        throw EConvertError("The date lies before the first era of the calendar: " +
+                            DateText(FV.Year, FV.Month, FV.Day) + " is before " +
+                            DateText(First.Year, First.Month, First.Day) + ", and code \"" + F[I] +
+                            "\" at byte " + std::to_string(I + 1) + " of the format needs an era");
+    }
+    if (Upper(F[I]) == 'G')
         FOut += Era->Name;
     else
         FOut += Digits(FV.Year - Era->Year + 1, Count >= 2 ? 2 : 1);
@@ -304,12 +344,10 @@
 }  // namespace
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int Millisecond) {
-    if (!ValidDateTime(Year, Month, Day, Hour, Minute, Second, Millisecond))
-        throw EConvertError("Invalid date or time: " + std::to_string(Year) + "/" + std::to_string(Month) +
-                            "/" + std::to_string(Day) + " " + std::to_string(Hour) + ":" +
-                            std::to_string(Minute) + ":" + std::to_string(Second) + "." +
-                            std::to_string(Millisecond));
-    return TDateTime{Year, Month, Day, Hour, Minute, Second, Millisecond, DayOfWeekOf(Year, Month, Day)};
+    TDateTime V{Year, Month, Day, Hour, Minute, Second, Millisecond};
+    CheckDateTime(V, "EncodeDateTime");
+    V.DayOfWeek = DayOfWeekOf(Year, Month, Day);
+    return V;
 }
 
 TDateTime Now() {
@@ -326,10 +364,8 @@
 // The day of the week is worked out from the date, so a value put
 // together by hand formats alike.
 std::string FormatDateTime(const std::string& Format, const TDateTime& Value) {
-    const TDateTime& V = Value;
-    if (!ValidDateTime(V.Year, V.Month, V.Day, V.Hour, V.Minute, V.Second, V.Millisecond))
-        EncodeDateTime(V.Year, V.Month, V.Day, V.Hour, V.Minute, V.Second, V.Millisecond);  // raises
-    TFormatter Formatter(V);
+    CheckDateTime(Value, "FormatDateTime");
+    TFormatter Formatter(Value);
     Formatter.Append(Format);
     return Formatter.Result();
 }
